When the window changes size, the map keeps its top-left anchoring, so the place the player was looking at slides away from the middle. Resizing should keep the map point at the window's middle there, as far as the map's edge limits allow.

When a WindowResized event reaches this part of input, nothing adjusts position for the new size. The wheel step above changes position only when it zooms, and clamp_position then runs on whatever it finds. Since position is the surface pixel of the map origin, measured from the top-left corner, leaving it unchanged pins the map to that corner. All the gained or lost space falls on the right and bottom, and the middle of the view lands on a different map point.

Take a view of 1000 by 800 with position {900, 900} and scale 7, growing to 1400 by 900. Before the resize the middle pixel (500, 400) shows map x = (500 - 900) / 7, about -57.1, and map y about 71.4. Today position stays {900, 900}, so the new middle pixel (700, 450) shows about -28.6 and 64.3. Moving the origin by half the change in each direction gives {1100, 950}, and the middle shows -57.1 and 71.4 again. The clamp should leave both positions alone at this scale.

I put the shift just before the first clamp_position call, so an origin pushed too far is corrected at once and the drag that follows starts from a valid position. Shifting after the clamp would be worse: the clamp probably works with the new window size already, so it could move the unshifted origin first and the shift would then start from the wrong place. The old size comes from map_surface_, which has to keep it until later in input; that ordering matters and deserves a comment. The scale stays as it is, because a resize is not a zoom.

An event that repeats the current size gives a difference of zero and moves nothing. An odd difference gives a half pixel, which position can hold because it is floating point. Near the map's edge the clamp wins, so the middle can still move there. A test should pin the example above, a repeated event, and a shrink followed by growth back to the first size, which should restore position. Any existing test that expects position to survive a resize unchanged still has to be checked for.

@@ -31,6 +31,14 @@
 constexpr double kThinToPixels = 0.5;
 // Outside a capital, the rank a point needs to come in the first pass at levels 0 and 1.
 constexpr std::array<double, 2> kFirstPassRank = {9, 8};
+
+// Where the map origin goes when the map surface takes a new size, so that the map point in the middle
+// of the window stays in the middle: half of what each side gains or loses.
+std::array<double, 2> keep_centre(const std::array<double, 2>& origin, const Surface& before, int width,
+                                  int height) {
+    return {origin[0] + (width - before.width()) / 2.0,
+            origin[1] + (height - before.height()) / 2.0};
+}
 
 }  // namespace
 
@@ -116,6 +124,11 @@
             scale /= SCALE_STEP;
         }
     }
+    // A resize keeps the middle of the view in place, as far as the clamp allows. This comes before the
+    // clamp, which would otherwise move the origin first, and while map_surface_ still has the old size;
+    // an event that repeats the size moves nothing.
+    if (event.type == Event::Type::WindowResized)
+        position = keep_centre(position, map_surface_, event.width, event.height);
     clamp_position();
 
     // The drag follows the polled pointer on every event, not only on motion; while the pointer is out
